parametrosFrente and parametrosGestao each carry their own copy of the step that puts the user and password into the connection parameters, and each relies on an early return to skip that step for a kind it does not know. Keep that rule in one place so the two functions cannot drift apart. The parameters returned for every kind, known or unknown, must stay the same.

Both functions finish the same way: they assign usuario and senha to the ParametrosBanco they built and return it. Both also have to leave those two fields empty for an unknown kind, and they do it by returning before the assignments, parametrosFrente from its default case and parametrosGestao from its last else. So the rule that credentials go only with a known kind is never written as a condition. It depends on where a return sits, and in parametrosFrente a comment has to explain that the default case has already left. Someone who turns that return into a break, which looks harmless beside the other cases, would start putting a user and password into parameters that have no driver.

I want the rule stated once, as a condition on the data. An empty driver already means that the kind has none, and abrirConexao refuses such parameters, so the driver field is the natural thing to test. A small helper in the anonymous namespace, comCredenciais, takes the parameters by value, fills usuario and senha when driver is not empty, and returns the result. Both functions then end with the same call. The default case becomes a plain break, and parametrosGestao loses its else, because an unknown kind simply leaves p as it was constructed.

I considered passing the user and password into the firebird and oracle builders instead. That would widen two signatures and still leave the kinds that parametrosFrente probably fills in directly, such as MySQL, to set the fields themselves, so the duplication would move and not disappear. Setting the credentials without any condition would be shorter still, but it would change what an unknown kind returns. That is a visible difference, since the tests call both functions directly, and I do not want it in a refactor.

Two inputs show that the results hold. With bd 3, user "u" and password "s", parametrosGestao builds the Oracle parameters and assigns both fields today; with the helper, the driver is set, so usuario is again "u" and senha is again "s". With bd -1, the value a configuration field without a number produces, both functions today return an empty ParametrosBanco before reaching the assignments. Afterwards p reaches comCredenciais with an empty driver, the condition is false, and usuario and senha stay empty as before.

The new condition relies on each known kind setting a driver. The builders and the other cases probably all do, since a connection could not open otherwise, but it is worth checking while making the change. Both signatures stay as they are, so callers are unaffected. A test should pin down that a known kind of each function carries "u" and "s", and that an unknown kind such as -1 returns an empty driver, usuario and senha from both. Copying p into the helper costs little, because QString shares its data implicitly.

@@ -72,6 +72,17 @@
         const EnderecoServidor end = EnderecoServidor::ler(servidor);
         p.hostName = end.host;
         p.porta = end.porta;
+    }
+    return p;
+}
+
+// Completes the parameters of either side with the user and password. A kind with no driver keeps
+// both empty, so an unknown kind gives parameters with nothing set.
+ParametrosBanco comCredenciais(ParametrosBanco p, const QString& usuario, const QString& senha)
+{
+    if (!p.driver.isEmpty()) {
+        p.usuario = usuario;
+        p.senha = senha;
     }
     return p;
 }
@@ -132,12 +143,9 @@
         p = oracle(servidor, banco);
         break;
     default:
-        return p;  // no driver: the connection fails
-    }
-    // User and password are set only for a known kind; the default case has already returned.
-    p.usuario = usuario;
-    p.senha = senha;
-    return p;
+        break;  // no driver: the connection fails
+    }
+    return comCredenciais(p, usuario, senha);
 }
 
 ParametrosBanco parametrosGestao(int bd, const QString& servidor, const QString& banco, const QString& usuario,
@@ -148,11 +156,8 @@
         p = firebird(servidor, banco);
     else if (bd == BdOracle)
         p = oracle(servidor, banco);
-    else
-        return p;  // the viewer knows no other back office
-    p.usuario = usuario;
-    p.senha = senha;
-    return p;
+    // The viewer knows no other back office: any other kind leaves p without a driver.
+    return comCredenciais(p, usuario, senha);
 }
 
 bool abrirConexao(Conexao& c, const ParametrosBanco& p, QString* erro)
